The desktop host's timer test quits the loop in the same tick that stops the connection timer, so it would pass even if stopping did nothing. It should show that a stopped timer stays silent while the loop runs on, and that starting a running timer again applies the new interval.

At the third Connection tick, the on_timer hook calls StopTimer and then Quit(0) straight away. Run ends there, so the later check that ticks[LoopTimer::Connection] is 3 is satisfied by Quit alone. If StopTimer were an empty function, the count would still be 3 and the test would still pass. The EventLoop contract also says that starting a timer again restarts it, and this test starts both of its timers once.

The loop therefore has to outlive the stop, and something other than the Connection timer has to end it. I considered sleeping or a bare QTimer::singleShot, but a sleep on the loop thread blocks the very ticks I want to detect, and a single shot goes around the host's own timers. LoopTimer::Token is free in this test, so it can end the loop and cover the restart as well. It starts at 2000 ms in on_start, and the third Connection tick starts it again at 50 ms. Its tick then calls Quit(0).

With a working host, Connection ticks at about 5, 10 and 15 ms, Token fires at about 65 ms, and the counts are 3, 1 and 0 for Connection, Token and Clock. With a StopTimer that does nothing, the present test still sees 3, whereas the new one has room for roughly ten more 5 ms ticks, so the Connection count goes past 3. If the restart kept the 2000 ms interval, the Clock timer would fire first at 1000 ms and its expected 0 would fail, so the test fails instead of hanging.

StartTimer can return false. An ASSERT_TRUE inside the hook would only leave the lambda, and the loop would then have nothing to end it, so a refused restart calls Quit(1) and the check on Run's result fails. The comment on the Clock timer says that the three ticks end the test, which stops being true, so it has to mention the extra 50 ms. The checks on Clock and close_requests keep their values.

@@ -247,9 +247,12 @@
   CountingClient client;
   client.on_start = [&] {
     ASSERT_TRUE(host.StartTimer(LoopTimer::Connection, std::chrono::milliseconds(5)));
-    // At 1000 ms this timer is far slower than the three 5 ms ticks that end the test, so its
-    // count must stay 0: each timer keeps its own interval.
+    // At 1000 ms this timer is far slower than the three 5 ms ticks and the 50 ms after them that
+    // make up the test, so its count must stay 0: each timer keeps its own interval.
     ASSERT_TRUE(host.StartTimer(LoopTimer::Clock, std::chrono::milliseconds(1000)));
+    // Started again at 50 ms below, to end the loop. If it kept its 2000 ms, the clock timer would
+    // fire first and its count would not be 0.
+    ASSERT_TRUE(host.StartTimer(LoopTimer::Token, std::chrono::milliseconds(2000)));
     // The window is closed before the first tick. That three ticks still follow shows that closing
     // only asks the client and does not end the loop.
     host.window().close();
@@ -257,11 +260,15 @@
   client.on_timer = [&](LoopTimer timer) {
     if (timer == LoopTimer::Connection && client.ticks[timer] == 3) {
       host.StopTimer(LoopTimer::Connection);
-      host.Quit(0);
-    }
+      // The loop runs on for 50 ms, long enough for several more 5 ms ticks if the timer had not
+      // been stopped. A refused restart ends the loop with 1, since no later tick would end it.
+      if (!host.StartTimer(LoopTimer::Token, std::chrono::milliseconds(50))) host.Quit(1);
+    }
+    if (timer == LoopTimer::Token) host.Quit(0);
   };
   EXPECT_EQ(host.Run(client), 0);
   EXPECT_EQ(client.ticks[LoopTimer::Connection], 3);
+  EXPECT_EQ(client.ticks[LoopTimer::Token], 1);
   EXPECT_EQ(client.ticks[LoopTimer::Clock], 0);
   EXPECT_EQ(client.close_requests, 1);
 }
